The feature tests state one consecutive count per case, for the numbers in stored order. A draw keeps the order entered, but a ticket keeps its numbers ascending, so the same seven numbers can have a different count as a ticket. Nothing states that count, or that sum, span, odd count and AC value stay the same after sorting. Please have every case also checked through the free functions with its numbers sorted ascending. Also add a draw that repeats a run of numbers, and an unsorted draw with numbers outside the game, since the present out-of-game case is already ascending.

Each row of `kFeatureCases` holds seven numbers in stored order and five expected values. The last of these, `consecutive`, depends on the order, because `TicketConsecutiveCount` compares each number only with the one stored directly before it. The other four depend only on which numbers are present. The table hints at this difference through the comment on drawn order, but no expectation spells it out.

The difference matters because both orders occur in the program. The comment on `TicketNumbers` says that a ticket keeps its numbers ascending, while a draw keeps the order entered. The features therefore get both kinds of input, and a reader of the table should be able to see what the same numbers give in each form. `DrawnPartlyDescending` shows the gap well. Its numbers 5, 4, 3, 2, 1, 6, 7 have the stated count 1, from 6 followed by 7. Sorted, they are 1 to 7 and the count is 6, which the row does not say.

I add a second expected count, `consecutiveAscending`, to `FeatureCase` and fill it in for every row. One more parameterized test copies the numbers, sorts the copy and measures it. It compares sum, span, odd count and AC value with the values the row already has, and only the consecutive count with the new field. Using the same four expected values for both orders is exactly the statement I want: sorting must not change them.

I could instead add sorted twins of the unsorted rows as separate cases. That would repeat four expected values per pair, and nothing would tie the two rows together, so one could be altered without the other. I could also compute the sorted count inside the test, but then the test would carry its own version of the rule it is meant to check. A literal in the table is easier to verify by hand. The field has to be written in every row, because aggregate initialization would otherwise set it to 0 without complaint from the language, and 0 is a plausible count.

Sorting usually raises the count or leaves it alone. `ExtremesInTheMiddle` goes from 2 to 3, since 3 and 4 become neighbours, and `SeveralRuns` goes from 3 to 4, since 5 then 4 becomes 4 then 5. It can also lower the count when numbers repeat, and no present row shows that. For 7, 8, 7, 8, 20, 21, 30 the stored order has three pairs: 7 to 8 twice, and 20 to 21. Sorted, the numbers are 7, 7, 8, 8, 20, 21, 30, and only one step from 7 to 8 is left, so the count is 2. I add this draw as `RepeatedRun`. Its AC value is 9: eight distinct positive differences, plus difference 0 from the repeated numbers.

The second new case concerns the AC value. `TicketAcValue` hands any ticket with a number of 64 or more, or a negative one, to `DistinctDifferencesOfAnyNumbers`, which subtracts each later number from an earlier one and takes the absolute value. The present row that goes there is `NumbersOutsideTheGame`, with 0, 1, 2, 3, 4, 5, 70. It is ascending, so every raw difference is negative. If the absolute value were lost, that row would still give 11 distinct differences, and the mistake would pass.

The numbers 70, 3, 1, 2, 64, 10, 11 close that gap. Their raw differences have both signs: 2 minus 1 is reached as 1 minus 2, while 3 minus 2 is reached directly. Without the absolute value there would be 18 distinct results, but the right answer is 17. Their sum is 161, their span 69 and their odd count 3. The consecutive count is 2 as stored, and 3 once 1, 2 and 3 stand together.

I keep the sorted check to the free functions. The rows, including the two new ones, still go through `CaiPiao` in stored order, which covers how it reads row 0. Sorting before the window is filled would probably just exercise the same measures again. The new numbers are small enough for the 16-bit cells of `HistoryWindow`, so they survive the trip through `SetRow`.

The rest is small. `std::sort` needs `<algorithm>`, which I include directly rather than rely on `Features.h` for it. The opening comment says that both tests share the table and that a case is checked both ways, so it has to mention the third test. The new case names use letters only, which keeps them valid and unique as test suffixes.

@@ -1,10 +1,13 @@
 /*
  * Checks five measures of a seven-number ticket (sum, span, odd count, AC value and consecutive
  * count) in two ways: through the free Ticket* functions, and through CaiPiao reading the same
- * numbers from row 0 of a history window. Both tests draw on one case table through a
- * value-parameterized suite, so a case added there is checked both ways.
+ * numbers from row 0 of a history window. A third test sorts the numbers first, as a ticket
+ * keeps them, and measures them again through the free functions. All three tests draw on one
+ * case table through a value-parameterized suite, so a case added there is checked by each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/CaiPiao.h"
 #include "model/Features.h"
@@ -21,26 +24,33 @@
     std::int32_t span;
     std::int32_t odd;
     std::int32_t ac;
-    std::int32_t consecutive;
+    std::int32_t consecutive;           // of the numbers in stored order
+    std::int32_t consecutiveAscending;  // of the same numbers sorted ascending
 };
 
 // The span is the largest number minus the smallest, wherever they stand, so ExtremesInTheMiddle
-// gives 35 - 3 = 32. A consecutive pair is a number followed directly by the next one up.
+// gives 35 - 3 = 32. A consecutive pair is a number followed directly by the next one up, so
+// its count is the one measure that depends on the order: the last two columns give it for the
+// stored order and for the sorted numbers.
 const FeatureCase kFeatureCases[] = {
-    {"LowestTicket", {1, 2, 3, 4, 5, 6, 7}, 28, 6, 4, 6, 6},
-    {"HighestTicket", {29, 30, 31, 32, 33, 34, 35}, 224, 6, 4, 6, 6},
-    {"AllDifferencesDistinct", {1, 2, 4, 8, 13, 21, 35}, 84, 34, 4, 21, 1},
+    {"LowestTicket", {1, 2, 3, 4, 5, 6, 7}, 28, 6, 4, 6, 6, 6},
+    {"HighestTicket", {29, 30, 31, 32, 33, 34, 35}, 224, 6, 4, 6, 6, 6},
+    {"AllDifferencesDistinct", {1, 2, 4, 8, 13, 21, 35}, 84, 34, 4, 21, 1, 1},
     // Drawn order is kept: 05 then 04 is no consecutive pair, 06 then 07 is.
-    {"DrawnPartlyDescending", {5, 4, 3, 2, 1, 6, 7}, 28, 6, 4, 6, 1},
-    {"DrawnFullyDescending", {7, 6, 5, 4, 3, 2, 1}, 28, 6, 4, 6, 0},
-    {"ExtremesInTheMiddle", {20, 3, 35, 10, 11, 12, 4}, 95, 32, 3, 15, 2},
-    {"AllEven", {2, 4, 6, 8, 10, 12, 14}, 56, 12, 0, 6, 0},
-    {"AllOddWithWidestDifference", {1, 3, 5, 7, 9, 11, 35}, 71, 34, 7, 11, 0},
-    {"SeveralRuns", {5, 4, 10, 11, 20, 21, 22}, 93, 18, 3, 13, 3},
+    {"DrawnPartlyDescending", {5, 4, 3, 2, 1, 6, 7}, 28, 6, 4, 6, 1, 6},
+    {"DrawnFullyDescending", {7, 6, 5, 4, 3, 2, 1}, 28, 6, 4, 6, 0, 6},
+    {"ExtremesInTheMiddle", {20, 3, 35, 10, 11, 12, 4}, 95, 32, 3, 15, 2, 3},
+    {"AllEven", {2, 4, 6, 8, 10, 12, 14}, 56, 12, 0, 6, 0, 0},
+    {"AllOddWithWidestDifference", {1, 3, 5, 7, 9, 11, 35}, 71, 34, 7, 11, 0, 0},
+    {"SeveralRuns", {5, 4, 10, 11, 20, 21, 22}, 93, 18, 3, 13, 3, 4},
     // The online update checks only ranges, so a stored draw may repeat a number: the
     // repeated pair adds difference 0.
-    {"RepeatedNumber", {1, 1, 2, 3, 4, 5, 6}, 22, 5, 4, 6, 5},
-    {"NumbersOutsideTheGame", {0, 1, 2, 3, 4, 5, 70}, 85, 70, 3, 11, 5},
+    {"RepeatedNumber", {1, 1, 2, 3, 4, 5, 6}, 22, 5, 4, 6, 5, 5},
+    // Sorting can also lower the count: 07 07 08 08 holds one step up, 07 08 07 08 two.
+    {"RepeatedRun", {7, 8, 7, 8, 20, 21, 30}, 101, 23, 3, 9, 3, 2},
+    {"NumbersOutsideTheGame", {0, 1, 2, 3, 4, 5, 70}, 85, 70, 3, 11, 5, 5},
+    // Out of order, so a difference counts the same whichever number of the pair comes first.
+    {"NumbersOutsideTheGameUnsorted", {70, 3, 1, 2, 64, 10, 11}, 161, 69, 3, 17, 2, 3},
 };
 
 class FeatureTest : public ::testing::TestWithParam<FeatureCase> {};
@@ -69,6 +79,19 @@
     EXPECT_EQ(caiPiao.LianHaoGeSu(), c.consecutive);
 }
 
+// A draw keeps the order entered and a ticket is ascending. The same seven numbers must agree
+// on everything but the consecutive count.
+TEST_P(FeatureTest, SortingChangesOnlyTheConsecutiveCount) {
+    const FeatureCase& c = GetParam();
+    TicketNumbers ascending = c.numbers;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(TicketSum(ascending), c.sum);
+    EXPECT_EQ(TicketSpan(ascending), c.span);
+    EXPECT_EQ(TicketOddCount(ascending), c.odd);
+    EXPECT_EQ(TicketAcValue(ascending), c.ac);
+    EXPECT_EQ(TicketConsecutiveCount(ascending), c.consecutiveAscending);
+}
+
 // Each case name becomes the test's suffix, so the names must stay unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tickets, FeatureTest, ::testing::ValuesIn(kFeatureCases),
